The FastCGI tests barely look at what happens after the first answer on a keep-conn connection. The kept-connection deadline cases check one side of the limit, and the server cases send bytes to a client's connection once. Please cover the following request: its answer, its body and arrival time, its response deadline, and a request that is sent behind the first before the answer is out. Also cover the real server serving a kept client twice, and choosing whom to push out when one client was answered recently. Web servers that reuse connections depend on this.

The connection fixture is built around a single request. Its handler takes an unnamed `const FcgiRequest&`, stores the time in `arrived` and returns "ok". A test can therefore tell that some request was answered and how old it was, but not which request it was or how many came before it. That is enough for a deadline on a first request. It is not enough for two requests on one connection, where the interesting question is whether the second one is answered at the right moment and with its own body.

The two kept-connection deadline cases have a related weakness. Each takes the first answer at 1 s and then calls `checkDeadline(4 * kSecond)`, expecting `kClosed` in one case and `kRequestLate` in the other. Nothing is checked before 4 s. If the wait after an answer ended after two seconds instead of three, the connection would already be past its deadline at 4 s, and both expectations would still hold.

With values, that looks as follows. The answer is out at 1000000 and the documented limit is 3000000, so the deadline is 4000000. Suppose the code wrongly used 3000000 as the deadline, counted from the connect. The present check at 4000000 passes all the same. A check at 3999999 that expects `kOpen` fails at once for that mistake, and passes for the documented behaviour. I add that check to both cases, because an idle connection and one with part of a request end differently and could go wrong separately.

For the further requests I extend the fixture instead of writing a second one. The handler now also appends `request.body` to a vector called `bodies`, so one comparison gives both the number of requests and their order. `arrived` keeps its meaning, except that with several requests it holds the time of the latest one, and I adjust its comment to say so. The handler still returns "ok", so the existing cases see the same answers as before.

The new cases also have to take a whole answer repeatedly, so I add a small helper, `takeAnswer`. It copies the pending bytes, reports them as sent and returns the copy. The copy has to come first, because `sent` may start the next answer and change the output that `pending()` points into. Returning the bytes also lets a test compare the two answers. Both requests have id 1 and both get "ok", so the answers must be identical, and leftovers of the first one in the second would show up.

The plain case sends a request with body "a" at 0, takes the answer, and sends a second with body "b" at 1 s. The expected arrival is 1000000, because `FcgiConnection::Handler` is documented to receive the time of the request's own first byte. With the present fixture I could check `arrived`, but a handler that was given the old body again would go unnoticed. With the new one, `bodies` must be "a" followed by "b". The second request does not ask for keep-conn, so the connection must be `kClosed` once its answer is out.

The response deadline deserves its own case for the second answer. The first answer is taken at 1 s and the second request is complete at 2 s, so its answer has until 5 s. I check `kOpen` at one microsecond before that and `kResponseLate` at 5 s. A deadline that still counted from the first answer would fall at 4 s and fail the earlier check.

The header of `FcgiConnection` promises that bytes after a complete request wait until the answer is out. To pin this down, both requests go into one `receive` call. After it, `bodies` holds "a" alone and `wantsInput()` is false. Then I report everything but the last byte as sent and expect no change, since an answer with one byte left is not out yet. Taking that last byte must run the handler for "b", and taking the second answer must close the connection.

I deliberately do not assert `arrived` for the request that was held back. The documentation speaks of the request's first byte, but the interface does not spell out whether held-back bytes count from when they were read or from when they are taken up again. A test should not settle that question by guessing. The order of the bodies and the moment of the second answer are clearly documented, so I keep to those.

The opposite case belongs next to it. When the first request does not ask for keep-conn, a second one behind it must not be served. `sent` is documented to close the connection once such an answer is out, so `bodies` stays at "a" and the end is `kClosed`. Without this case, a connection that always went on to the held-back bytes would satisfy the other new checks about them.

On the server side, `connectAndSend` opens a socket, sends once and runs three rounds of `serveOnce`. A test that wants to send again would have to repeat the send, its check and the rounds. I move that part into `sendMore`, which `connectAndSend` now calls, so first and later bytes go the same way. The client is put into `clients` before the send instead of after it, which changes nothing about the rounds or the returned descriptor. Three rounds are enough for a later request, because a connection that exists already does not need to be accepted.

The first server case is direct. A kept client sends one request, `served` is 1 and its socket is still open. One second later it sends another without keep-conn, `served` becomes 2 and the server closes it. The open check also drains the first answer, because `closedByServer` reads whatever is there, so the second look at the socket starts clean.

The second server case concerns room in a full table. `waitingSince()` is documented as the start of the request or answer under way, or of the wait for one, so an answered client should wait anew. With two connections allowed, the first client connects at 0, the second at 0.25 s, and the first is answered at 0.5 s. A third comes at 1.25 s, when the second has waited exactly the 1000000 microseconds of `evictMicros`. The second must go and the first must stay. If the age were taken from the connect, the first would go instead, and both expectations would fail.

Everything here uses the injected times, so no case sleeps. No production code changes, and no existing expectation is dropped or loosened. The opening comment of the tests lists what they cover, so I extend it with the requests that follow each other on one connection. I considered covering this with more golden exchanges, but `play` passes time 0 throughout and takes each answer at once, so it can show neither the deadlines nor a request that waits behind a partly sent answer.

@@ -1,6 +1,7 @@
 // The FastCGI responder: its records from golden exchanges, a connection's
-// deadlines on an injected clock, the server's bounds on real sockets, and the
-// arrival time that a request hands on to its cards.
+// deadlines and the requests that follow each other on it, on an injected
+// clock, the server's bounds on real sockets, and the arrival time that a
+// request hands on to its cards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -139,13 +140,23 @@
         connection.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now,
                            handler);
     }
+    // Takes the whole pending answer at now and returns its bytes, copied before sent() can let the
+    // connection queue more.
+    std::string takeAnswer(int64_t now) {
+        const std::string answer(connection.pending(), connection.pendingSize());
+        connection.sent(answer.size(), now, handler);
+        return answer;
+    }
     FcgiServerLimits limits;
     FcgiConnection connection{0, limits};
     // Stays -1 until the handler runs; after that it holds the arrival time the connection handed
-    // over.
+    // over with its latest request.
     int64_t arrived = -1;
-    FcgiConnection::Handler handler = [this](const FcgiRequest&, int64_t at) {
+    // The bodies of the requests answered, in order.
+    std::vector<std::string> bodies;
+    FcgiConnection::Handler handler = [this](const FcgiRequest& request, int64_t at) {
         arrived = at;
+        bodies.push_back(request.body);
         return std::string("ok");
     };
 };
@@ -196,6 +207,8 @@
     // as closed, not late.
     receive(requestHead(true) + requestTail(""), 0);
     connection.sent(connection.pendingSize(), kSecond, handler);
+    connection.checkDeadline(4 * kSecond - 1);
+    EXPECT_EQ(FcgiEnd::kOpen, connection.end());
     connection.checkDeadline(4 * kSecond);
     EXPECT_EQ(FcgiEnd::kClosed, connection.end());
 }
@@ -206,6 +219,8 @@
     // Same timing as above, but a new request head arrives at 2 s with no body, so the same
     // deadline at 4 s counts as request late.
     receive(requestHead(true), 2 * kSecond);
+    connection.checkDeadline(4 * kSecond - 1);
+    EXPECT_EQ(FcgiEnd::kOpen, connection.end());
     connection.checkDeadline(4 * kSecond);
     EXPECT_EQ(FcgiEnd::kRequestLate, connection.end());
 }
@@ -218,6 +233,50 @@
     EXPECT_EQ(FcgiEnd::kOpen, connection.end());
     connection.sent(connection.pendingSize(), 0, handler);
     EXPECT_EQ(FcgiEnd::kClosed, connection.end());
+}
+
+TEST_F(ConnectionTest, KeptConnectionAnswersItsNextRequest) {
+    receive(requestHead(true) + requestTail("a"), 0);
+    const std::string first = takeAnswer(0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(connection.wantsInput());
+    // The second request is as old as its own first byte, and its answer is the same "ok".
+    receive(requestHead(false) + requestTail("b"), kSecond);
+    EXPECT_EQ(kSecond, arrived);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), bodies);
+    EXPECT_EQ(first, takeAnswer(kSecond));
+    EXPECT_EQ(FcgiEnd::kClosed, connection.end());
+}
+
+TEST_F(ConnectionTest, SecondAnswerHasThreeSecondsOfItsOwn) {
+    receive(requestHead(true) + requestTail(""), 0);
+    takeAnswer(kSecond);
+    // Answered at 2 s and not taken: late at 2 s + 3 s = 5 s.
+    receive(requestHead(true) + requestTail(""), 2 * kSecond);
+    connection.checkDeadline(5 * kSecond - 1);
+    EXPECT_EQ(FcgiEnd::kOpen, connection.end());
+    connection.checkDeadline(5 * kSecond);
+    EXPECT_EQ(FcgiEnd::kResponseLate, connection.end());
+}
+
+TEST_F(ConnectionTest, RequestBehindAnotherWaitsUntilTheAnswerIsOut) {
+    receive(requestHead(true) + requestTail("a") + requestHead(false) + requestTail("b"), 0);
+    EXPECT_FALSE(connection.wantsInput());
+    // With one byte of the first answer left, the second request still waits.
+    connection.sent(connection.pendingSize() - 1, 0, handler);
+    EXPECT_EQ((std::vector<std::string>{"a"}), bodies);
+    takeAnswer(0);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), bodies);
+    EXPECT_EQ(FcgiEnd::kOpen, connection.end());
+    takeAnswer(0);
+    EXPECT_EQ(FcgiEnd::kClosed, connection.end());
+}
+
+TEST_F(ConnectionTest, RequestBehindOneWithoutKeepConnIsNotServed) {
+    receive(requestHead(false) + requestTail("a") + requestHead(false) + requestTail("b"), 0);
+    takeAnswer(0);
+    EXPECT_EQ(FcgiEnd::kClosed, connection.end());
+    EXPECT_EQ((std::vector<std::string>{"a"}), bodies);
 }
 
 // A listening socket under an abstract name of its own, and its clients.
@@ -259,12 +318,17 @@
     int connectAndSend(const std::string& bytes) {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), addressLength));
+        clients.push_back(client);
+        sendMore(client, bytes);
+        return client;
+    }
+
+    // Sends bytes on a client's connection.
+    void sendMore(int client, const std::string& bytes) {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(client, bytes.data(), bytes.size(), 0));
-        clients.push_back(client);
-        // Taken in, and its bytes read, before time moves on.
+        // A new client is taken in, and the bytes read, before time moves on.
         for (int round = 0; round < 3; ++round)
             server->serveOnce(0);
-        return client;
     }
 
     // True when the server has closed the client's connection.
@@ -321,6 +385,34 @@
         server->serveOnce(0);
     EXPECT_TRUE(closedByServer(first));
     EXPECT_FALSE(closedByServer(second));
+}
+
+TEST_F(ServerTest, KeptClientIsServedAgainOnItsConnection) {
+    start();
+    const int client = connectAndSend(requestHead(true) + requestTail("a"));
+    EXPECT_EQ(1, served);
+    EXPECT_FALSE(closedByServer(client));
+    now = kSecond;
+    sendMore(client, requestHead(false) + requestTail("bc"));
+    EXPECT_EQ(2, served);
+    EXPECT_TRUE(closedByServer(client));
+}
+
+TEST_F(ServerTest, AnsweredClientWaitsAnewInAFullTable) {
+    // The first client connects before the second but is answered at 0.5 s, and waits since then.
+    // When the third comes at 1.25 s, the second has waited longest, since 0.25 s.
+    limits.protocol.maxConnections = 2;
+    start();
+    const int first = connectAndSend(requestHead(true));
+    now = kSecond / 4;
+    const int second = connectAndSend(requestHead(false));
+    now = kSecond / 2;
+    sendMore(first, requestTail("a"));
+    now = kSecond / 4 + kSecond;
+    connectAndSend(requestHead(false) + requestTail("abc"));
+    EXPECT_EQ(2, served);
+    EXPECT_FALSE(closedByServer(first));
+    EXPECT_TRUE(closedByServer(second));
 }
 
 // A plate that waited at the gate while its request came in: its card and
